The picked-location tests in the place editor cover a missing district but not a missing city or street, or an address in which every part is empty. Cover these cases too, so that an incomplete map answer cannot silently blank what the user already typed.

The pickedLocation table varies only found and district. When found is true, the test always builds the GeoAddress with the same non-empty city and street, so the only empty part it ever passes is the district. The comment above the rows even says that the district is the one part that may come back empty. The declared contract of applyPicked is wider: it takes each non-empty part of the address, and GeoAddress holds three plain strings, any of which can be empty.

This leaves a real hole. If applyPicked protected only the district and copied the city and street unconditionally, all three present rows would still pass. I want city and street to be columns next to district, because the test body can then stay a single comparison and each row states exactly what the map returned. A separate test function would repeat the form setup and the checks on the point for no gain.

Take an answer with an empty city, the district Ленинский and the street "ул. Ленина, 5". The present table cannot express it, since the test always supplies Бишкек as the city. With the new columns, the expected text is "Ош|Ленинский|ул. Ленина, 5", so the form keeps its own city and takes the other two parts. With only the street empty, the result is "Бишкек|Ленинский|Курманжан, 1".

An address that is present but has three empty parts deserves its own row. It reaches applyPicked with the optional set, unlike the row without an address, yet the texts must come out the same: "Ош|Центр|Курманжан, 1". The checks on the point and on pointSetByHand run for every row, so they also pin down that an incomplete address does not stop the point from being taken. The comment about the district has to change, because it would contradict the new rows. The expectations rest on the declared contract of applyPicked, so the program itself should need no change.

@@ -669,20 +669,32 @@
     void pickedLocation_data()
     {
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("city");
         QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("street");
         QTest::addColumn<QString>("fields");
-        // The district is the one part that may come back empty from the map, as the next row
-        // shows; the form then keeps its own.
-        QTest::addRow("the found parts replace the fields") << true << u"Ленинский"_s
-                                                            << u"Бишкек|Ленинский|ул. Ленина, 5"_s;
-        QTest::addRow("an empty district keeps the field") << true << QString() << u"Бишкек|Центр|ул. Ленина, 5"_s;
-        QTest::addRow("no address: the point alone") << false << QString() << u"Ош|Центр|Курманжан, 1"_s;
+        // Any part of the address may be empty; the form then keeps its own text for that part and
+        // takes the others.
+        QTest::addRow("the found parts replace the fields")
+            << true << u"Бишкек"_s << u"Ленинский"_s << u"ул. Ленина, 5"_s << u"Бишкек|Ленинский|ул. Ленина, 5"_s;
+        QTest::addRow("an empty city keeps the field")
+            << true << QString() << u"Ленинский"_s << u"ул. Ленина, 5"_s << u"Ош|Ленинский|ул. Ленина, 5"_s;
+        QTest::addRow("an empty district keeps the field")
+            << true << u"Бишкек"_s << QString() << u"ул. Ленина, 5"_s << u"Бишкек|Центр|ул. Ленина, 5"_s;
+        QTest::addRow("an empty street keeps the field")
+            << true << u"Бишкек"_s << u"Ленинский"_s << QString() << u"Бишкек|Ленинский|Курманжан, 1"_s;
+        QTest::addRow("an address of empty parts: the point alone")
+            << true << QString() << QString() << QString() << u"Ош|Центр|Курманжан, 1"_s;
+        QTest::addRow("no address: the point alone")
+            << false << QString() << QString() << QString() << u"Ош|Центр|Курманжан, 1"_s;
     }
 
     void pickedLocation()
     {
         QFETCH(bool, found);
+        QFETCH(QString, city);
         QFETCH(QString, district);
+        QFETCH(QString, street);
         QFETCH(QString, fields);
         place_edit::Form form;
         form.city = u"Ош"_s;
@@ -693,7 +705,7 @@
         // Left unset otherwise, which stands for a point on the map for which no address was
         // found.
         if (found)
-            picked.address = GeoAddress{u"Бишкек"_s, district, u"ул. Ленина, 5"_s};
+            picked.address = GeoAddress{city, district, street};
         place_edit::applyPicked(form, picked);
         QCOMPARE(form.city + u'|' + form.district + u'|' + form.address, fields);
         // The point is taken over in each row, with or without an address. The flag checked next
